The starfield tests check what each mode draws and where stars wrap, but say little about the state record itself. They start afresh by assigning an empty record, so `ResetStarfield` goes untested. The cube check walks however many stars it finds, so it would pass on an empty record.

Please make the tests hold the record to what `effects.h` promises:
- the star lists and `last` match the count;
- the reset leaves no stars and zero angles;
- a fresh run with the same seed repeats exactly;
- a new set-up replaces the old stars;
- set-up and draw depend only on their documented fields.

The starfield keeps all its animation in one record, `StarfieldState`, and `effects.h` is precise about it. There are `count + 1` entries in each of `x`, `y` and `z`, `last` holds the set-up's count, with -1 or lower meaning no stars, and three angles start at 0. The header also says that `SetupStarfield` reads mode and count, and that `DrawStarfield` reads mode, speed and pointSize. The present tests use that record constantly, but they mostly look at individual coordinates or at the number of points drawn.

The clearest weakness is in `StarsStayInTheCube`. After 400 frames it loops over `i < s.x.size()` and asserts that each star is within 75 on every axis. The loop bound comes from the very record under test, so a record with too few stars gives fewer assertions, and an empty one gives none.

Take the values used there: the set-up asks for a count of 60, which should mean 61 stars. If `x` held 0 entries, the loop body would not run and the test would pass. With a shape check in front of the loop, the same situation fails, because the expected size of each list is 61 and `last` is expected to be 60. The cube assertion itself stays exactly as strict as it is.

The second weakness is the reset. The fixture and several loops begin with `fx::Starfield() = {}`, which is a correct way to get an empty record but bypasses `ResetStarfield`, the procedure that other code is meant to use. I switch those places to the procedure, so the tests start the way a real user of the effect starts.

Switching alone is not enough, because a reset that forgot an angle might only show up as a puzzling failure elsewhere. So I also want a direct test. It sets up 40 as the count, gives the angles the values 10, 20 and -30, calls the reset, and expects empty lists, a negative `last` and three zero angles. A draw in each of modes 1 to 17 must then send no points, which is the visible consequence of having no stars.

For the shape I prefer one fixture helper, `ExpectStars`, that takes the count, rather than repeating four expectations at each site. It is needed after the set-up, after straight flight, after the long cube run and after the double re-entry, and the rule is the same each time. The callers that sit in loops have a `SCOPED_TRACE` naming the mode or count, except the cube loop and the short loop over modes without a shape. I add a trace to the cube loop, since a bare size mismatch there would not say which mode caused it. The short loop gets one for the same reason.

Negative counts need some care. `PointsDrawnPerModeAndCount` passes both -1 and -7, and computing a size directly as `count + 1` would give -6 for the latter, which is meaningless as a vector size. The helper therefore expects zero entries for any negative count. For `last` it only requires a value below 0 in that case, because the header treats -1 and anything lower alike, and I do not want to pin a distinction that it does not make. For a count of 0 it expects one entry in each list and `last` equal to 0.

Repeatability is the strongest cheap check on the reset. If a run is started with a fixed seed, a reset, a set-up and 60 draws, then doing the whole thing again must give the same record, float for float. The second run begins on top of whatever the first one left behind, so any leftover that influences the animation shows up as a difference. Exact equality is appropriate here, as both runs perform the same arithmetic on the same random sequence.

The same run helper serves the field contract. I compare a normal run with one whose set-up block has `on` at 0, a speed of -123 and a point size of 9, and whose draw block has `on` at 0 and a count of 500. If the header is right, both records agree. I also capture one more frame with the odd draw block: the set-up made 26 stars from a count of 25, so modes 1 to 17 must send 26 points and mode 18 its 551, not 501.

Those blocks are built by copying the normal block and assigning members, instead of using one designated initializer that names everything. C++ requires designators in declaration order, and the order of `count` relative to `speed` is fixed by the configuration layout. Assigning members avoids tying the test to that order.

Replacing stars is a separate promise, because an editor may run the set-up repeatedly without a reset. I go through the counts 50, 3, 0 and 20, so that the lists both shrink and grow. After each set-up over existing stars, the coordinates are compared with those of a set-up made after a reset from the same seed. I leave the angles out of this comparison, since the header does not say whether a set-up touches them, and a test should not decide that by accident.

I considered adding an equality operator for `StarfieldState` to shorten the comparison, but that would have to live in the header and serve only the tests. A field-by-field helper also gives better failure output, because it reports which list or angle differs. The record holds plain vectors and numbers, so taking a copy as the result of a run is fine.

I keep away from claims that I would have to guess. I do not assert which modes move `angleA` or `angleC`, nor how a mode without a variant treats the angles. Each new expectation rests on a sentence in `effects.h` or on a count that the existing tests already rely on.

The cost is modest. The longest new loop is 18 modes with two runs of 60 frames each, against the 400 frames per mode that the cube test already draws. The rest of the work is shorter runs of 30 frames, small set-ups and single captured frames. No check that exists today is removed or loosened, and the file's opening comment has to mention the record's rules, since they become part of what the file covers.

@@ -1,6 +1,8 @@
 // Starfield: what each mode draws (counted in feedback mode), the state it
-// leaves, the set-up's shapes and the wrap and re-entry rules.
+// leaves, the set-up's shapes, the wrap and re-entry rules, and the rules of
+// the state record: its shape, its reset and the fields each call reads.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
     void SetUp() override {
         GlTest::SetUp();
         plat::SeedRandom(7);
-        fx::Starfield() = {};
+        fx::ResetStarfield();
         gfx::Begin3D(800.0f, 600.0f, 150.0f, 50.0f);
         gfx::ResetModelView();
         gfx::SetFog(100.0f, 150.0f);
@@ -32,6 +34,40 @@
         s.z = {z};
         s.last = 0;
     }
+
+    // The record's shape after a set-up with `count`: count + 1 stars in each
+    // list and the last one's index; no stars for a negative count.
+    static void ExpectStars(int32_t count) {
+        const fx::StarfieldState& s = fx::Starfield();
+        const size_t stars = count < 0 ? 0 : size_t(count) + 1;
+        EXPECT_EQ(s.x.size(), stars);
+        EXPECT_EQ(s.y.size(), stars);
+        EXPECT_EQ(s.z.size(), stars);
+        if (count < 0) {
+            EXPECT_LT(s.last, 0);
+        } else {
+            EXPECT_EQ(s.last, count);
+        }
+    }
+
+    static void ExpectSameRecord(const fx::StarfieldState& got, const fx::StarfieldState& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+        EXPECT_EQ(got.last, want.last);
+        EXPECT_EQ(got.angleA, want.angleA);
+        EXPECT_EQ(got.angleB, want.angleB);
+        EXPECT_EQ(got.angleC, want.angleC);
+    }
+
+    // The record after a run from a fixed seed: reset, set-up, `frames` draws.
+    static fx::StarfieldState RunAfresh(const cfg::StarBlock& setUp, const cfg::StarBlock& draw, int frames) {
+        plat::SeedRandom(11);
+        fx::ResetStarfield();
+        fx::SetupStarfield(setUp);
+        for (int frame = 0; frame < frames; ++frame) fx::DrawStarfield(draw);
+        return fx::Starfield();
+    }
 };
 
 // Modes 1-17 draw count + 1 stars, mode 18 its 551 grid points whatever the
@@ -46,8 +82,9 @@
     for (int32_t mode = 1; mode <= 17; ++mode) cases.push_back({mode, 100, 101});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " count " << c.count);
-        fx::Starfield() = {};
+        fx::ResetStarfield();
         fx::SetupStarfield({.on = 1, .mode = c.mode, .count = c.count});
+        ExpectStars(c.count);
         SeeEverything();
         const Drawn drawn =
             CaptureWindow([&] { fx::DrawStarfield({.on = 1, .mode = c.mode, .speed = 1.0f, .pointSize = 1.0f}); });
@@ -99,6 +136,7 @@
         fx::SetupStarfield({.on = 1, .mode = c.mode, .count = 3});
         plat::SeedRandom(99);
         const fx::StarfieldState& s = fx::Starfield();
+        ExpectStars(3);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(s.x[i], float(plat::Random(c.spanX) - c.spanX / 2));
             EXPECT_EQ(s.y[i], float(plat::Random(c.spanY) - c.spanY / 2));
@@ -106,7 +144,9 @@
         }
     }
     for (int32_t mode : {0, 18, 23, 30}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         fx::SetupStarfield({.on = 1, .mode = mode, .count = 2});
+        ExpectStars(2);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(fx::Starfield().x[i] + fx::Starfield().y[i] + fx::Starfield().z[i], 0.0f) << "mode " << mode;
     }
@@ -134,6 +174,7 @@
         fx::DrawStarfield({.on = 1, .mode = c.mode, .speed = c.speed, .pointSize = 1.0f});
         const fx::StarfieldState& s = fx::Starfield();
         EXPECT_EQ(c.axis == X ? s.x[0] : c.axis == Y ? s.y[0] : s.z[0], c.end);
+        ExpectStars(0);
         // The other coordinates are untouched.
         if (c.axis != X) {
             EXPECT_EQ(s.x[0], 1.0f);
@@ -150,11 +191,13 @@
 // Whatever the variant and speed, every star stays inside the cube.
 TEST_F(StarfieldTest, StarsStayInTheCube) {
     for (int32_t mode = 1; mode <= 17; ++mode) {
-        fx::Starfield() = {};
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        fx::ResetStarfield();
         fx::SetupStarfield({.on = 1, .mode = mode, .count = 60});
         for (int frame = 0; frame < 400; ++frame)
             fx::DrawStarfield({.on = 1, .mode = mode, .speed = frame % 2 ? 37.5f : -3.3f, .pointSize = 1.0f});
         const fx::StarfieldState& s = fx::Starfield();
+        ExpectStars(60);   // all of them still there for the loop below
         for (size_t i = 0; i < s.x.size(); ++i) {
             ASSERT_TRUE(std::fabs(s.x[i]) <= 75 && std::fabs(s.y[i]) <= 75 && std::fabs(s.z[i]) <= 75)
                 << "mode " << mode << " star " << i << ": " << s.x[i] << ", " << s.y[i] << ", " << s.z[i];
@@ -181,7 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " speed " << c.speed << " B " << c.angleB);
-        fx::Starfield() = {};
+        fx::ResetStarfield();
         PlaceOneStar(90.0f, -80.0f, c.z);   // x and y wrap before the re-entry test
         fx::Starfield().angleB = c.angleB;
         fx::DrawStarfield({.on = 1, .mode = c.mode, .speed = c.speed, .pointSize = 1.0f});
@@ -216,6 +259,7 @@
     const float second = first + float(plat::Random(100));
     plat::SeedRandom(3);
     fx::DrawStarfield({.on = 1, .mode = 13, .speed = 100.0f, .pointSize = 1.0f});
+    ExpectStars(1);
     EXPECT_EQ(s.angleB, second);
     EXPECT_FLOAT_EQ(s.x[0], 15.0f * gfx::SinDeg(first));
     EXPECT_FLOAT_EQ(s.x[1], 15.0f * gfx::SinDeg(second));
@@ -230,4 +274,80 @@
     EXPECT_LT(fx::Starfield().angleB, 6.0f);
 }
 
+// The reset leaves no stars and every angle 0, whatever was there before; a
+// star mode then draws nothing.
+TEST_F(StarfieldTest, ResetLeavesNoStarsAndZeroAngles) {
+    for (int32_t mode = 1; mode <= 17; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        fx::SetupStarfield({.on = 1, .mode = mode, .count = 40});
+        fx::StarfieldState& s = fx::Starfield();
+        s.angleA = 10.0f;
+        s.angleB = 20.0f;
+        s.angleC = -30.0f;
+        fx::ResetStarfield();
+        ExpectStars(-1);
+        EXPECT_EQ(s.angleA, 0.0f);
+        EXPECT_EQ(s.angleB, 0.0f);
+        EXPECT_EQ(s.angleC, 0.0f);
+        SeeEverything();
+        const Drawn drawn =
+            CaptureWindow([&] { fx::DrawStarfield({.on = 1, .mode = mode, .speed = 1.0f, .pointSize = 1.0f}); });
+        EXPECT_TRUE(drawn.points.empty());
+    }
+}
+
+// A run started afresh from the same seed repeats exactly: nothing of the run
+// before it survives the reset.
+TEST_F(StarfieldTest, FreshRunRepeatsExactly) {
+    for (int32_t mode = 1; mode <= 18; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const cfg::StarBlock setUp = {.on = 1, .mode = mode, .count = 25};
+        const cfg::StarBlock draw = {.on = 1, .mode = mode, .speed = 5.5f, .pointSize = 1.0f};
+        const fx::StarfieldState first = RunAfresh(setUp, draw, 60);
+        const fx::StarfieldState second = RunAfresh(setUp, draw, 60);
+        ExpectSameRecord(second, first);
+    }
+}
+
+// The set-up reads mode and count, the draw mode, speed and pointSize; odd
+// values in the other fields change nothing.
+TEST_F(StarfieldTest, OtherFieldsOfTheBlockAreNotRead) {
+    for (int32_t mode = 1; mode <= 18; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const cfg::StarBlock setUp = {.on = 1, .mode = mode, .count = 25};
+        const cfg::StarBlock draw = {.on = 1, .mode = mode, .speed = 5.5f, .pointSize = 1.0f};
+        cfg::StarBlock oddSetUp = setUp;
+        oddSetUp.on = 0;
+        oddSetUp.speed = -123.0f;
+        oddSetUp.pointSize = 9.0f;
+        cfg::StarBlock oddDraw = draw;
+        oddDraw.on = 0;
+        oddDraw.count = 500;
+        const fx::StarfieldState plain = RunAfresh(setUp, draw, 30);
+        const fx::StarfieldState odd = RunAfresh(oddSetUp, oddDraw, 30);
+        ExpectSameRecord(odd, plain);
+        SeeEverything();
+        const Drawn drawn = CaptureWindow([&] { fx::DrawStarfield(oddDraw); });
+        EXPECT_EQ(drawn.points.size(), size_t(mode == 18 ? 551 : 26));
+    }
+}
+
+// A set-up over existing stars makes the same stars as one after a reset,
+// whether there were more of them before or fewer.
+TEST_F(StarfieldTest, NewSetUpReplacesTheStars) {
+    for (int32_t count : {50, 3, 0, 20}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        plat::SeedRandom(99);
+        fx::SetupStarfield({.on = 1, .mode = 5, .count = count});
+        ExpectStars(count);
+        const fx::StarfieldState replaced = fx::Starfield();
+        plat::SeedRandom(99);
+        fx::ResetStarfield();
+        fx::SetupStarfield({.on = 1, .mode = 5, .count = count});
+        EXPECT_EQ(replaced.x, fx::Starfield().x);
+        EXPECT_EQ(replaced.y, fx::Starfield().y);
+        EXPECT_EQ(replaced.z, fx::Starfield().z);
+    }
+}
+
 }  // namespace
